Remove the repetition in how the log server starts listening and takes a call. Today both listening attempts, IPv6 and the IPv4 fallback, convert and measure their socket address by hand. The two system failures each append the errno text themselves, and the two failures of an accepted caller each build the same opening and leave in the same way. The TLS handshake is also buried inside a condition, which makes it hard to read. Each of these should be stated once, so that the copies cannot drift apart. Results, deadlines and the texts stored in `why` must stay exactly as they are.

The repetition sits in two procedures. `tool_listen` calls `listen_at` once with a `sockaddr_in6` and, after `EAFNOSUPPORT`, once with a `sockaddr_in`. Each call spells out a `reinterpret_cast` to `const sockaddr *` and a matching `sizeof`. In `tool_take_call`, a failed handshake and a missing first frame both assign `call.link.where + " called, but "` plus a reason to `why`, then return `std::nullopt`. The failed listen and the failed accept also share a shape, because each appends a colon and `std::strerror(errno)` to a phrase of its own.

None of this gives a wrong result today. The weakness is that the pieces have to agree without anything making them agree. The pointer and the length passed to `listen_at` come from two separate mentions of the same variable, so someone who copies the call can change one and forget the other. The wording for an accepted caller can likewise be changed in one branch and not in the other.

For the addresses, I make `listen_at` a template that takes the address object itself. It derives the `sockaddr` pointer and the length from that one argument, under the names `address` and `len`, so the socket creation and the bind can keep using those names. I considered passing only a family and a port, but then `listen_at` would have to fill in both structures, which moves the two blocks instead of removing what they share. The fields do have different names, `sin6_port` and `sin_port`, so filling them stays in `tool_listen`. For a `sockaddr_in6` on Linux the length is 28 bytes and for a `sockaddr_in` it is 16, the same values that `sizeof any` and `sizeof any4` give at the calls now.

For the system failures, a small function, `system_failure`, joins a phrase and the errno text. If port 5000 is already in use, the present expression gives "cannot listen on port 5000: Address already in use" on Linux, and `system_failure("cannot listen on port " + listener.port)` gives the same text. One detail deserves care: the phrase is now always built before `errno` is read. The present concatenation leaves the order of those two operands unspecified, so it promises nothing stronger, and a successful string allocation does not normally touch `errno`.

For the accepted caller, a local lambda fits better than another free function, because it can both set `why` and supply the `std::nullopt` that is returned. It captures `call` and `why` by reference and takes the reason as a `const std::string &`. In the handshake case that reason is `why` itself. This is safe because the concatenation produces a complete temporary string before the assignment replaces the old contents of `why`.

Suppose `where` is "peer" and `why` arrives as "timed out". A failed handshake gives "peer called, but timed out" under the present lines, and a missing frame gives "peer called, but did not say who it is: timed out". With `give_up(why)` and `give_up("did not say who it is: " + why)` the two sentences come out identical, down to the spaces.

The handshake can then leave the compound condition. At present one `if` tests the context, calls `tool_tls_accept`, stores the session and tests it. I nest this instead: only with a context is the deadline computed, the session stored and an empty session turned into a failure. The deadline is still `tool_clock::now() + left(limits.connect)`, taken when the handshake begins, and the wait for the first frame still uses `left(limits.stall)` afterwards. Without a context, the session stays empty and the code goes straight to `tool_receive`, as it does now.

The signatures of `tool_listen` and `tool_take_call` do not change, so the soak and stream tests that call them need no adjustment. A useful test would pin down the text of `why` for a port that is taken, for an accept with no caller queued, and for a caller that connects without sending a frame. A caller that fails its handshake should also be covered, since that path is restructured the most. The IPv4 fallback needs a machine without IPv6, so there I would rely on the compiler instantiating the template for `sockaddr_in`.

@@ -20,9 +20,17 @@
 namespace
 {
 
-/* A socket that listens at the address; none, and errno, on failure. */
-unique_fd listen_at(const sockaddr *address, socklen_t len)
+/* The sentence for a system call that has just failed: `what` cannot be done, and what errno says. */
+std::string system_failure(const std::string &what)
 {
+    return what + ": " + std::strerror(errno);
+}
+
+/* A socket that listens at the address, a sockaddr_in6 or a sockaddr_in; none, and errno, on failure. */
+template <typename any_address> unique_fd listen_at(const any_address &any)
+{
+    const auto *const address = reinterpret_cast<const sockaddr *>(&any);
+    const socklen_t len = sizeof any;
     // With SOCK_NONBLOCK on the listening socket, accept4 fails with EAGAIN instead of waiting
     // when no caller is queued.
     unique_fd sock{socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
@@ -61,17 +69,17 @@
     sockaddr_in6 any{};
     any.sin6_family = AF_INET6;
     any.sin6_port = port;
-    listener.fd = listen_at(reinterpret_cast<const sockaddr *>(&any), sizeof any);
+    listener.fd = listen_at(any);
     // Only EAFNOSUPPORT leads to the IPv4 try; any other failure, such as a port in use, is
     // reported as it is.
     if (!listener.fd && errno == EAFNOSUPPORT) { /* a machine without IPv6 */
         sockaddr_in any4{};
         any4.sin_family = AF_INET;
         any4.sin_port = port;
-        listener.fd = listen_at(reinterpret_cast<const sockaddr *>(&any4), sizeof any4);
+        listener.fd = listen_at(any4);
     }
     if (!listener.fd)
-        why = "cannot listen on port " + listener.port + ": " + std::strerror(errno);
+        why = system_failure("cannot listen on port " + listener.port);
     return static_cast<bool>(listener.fd);
 }
 
@@ -86,22 +94,27 @@
     };
     unique_fd fd{accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
     if (!fd) {
-        why = std::string("cannot accept a call: ") + std::strerror(errno);
+        why = system_failure("cannot accept a call");
         return std::nullopt;
     }
     tool_call call{.link = tool_called_link(std::move(fd), limits), .announcement = nullptr, .msgid = {}};
+    // Every failure after the accept ends here. `reason` may be `why` itself: the sentence is
+    // complete before it is assigned.
+    const auto give_up = [&call, &why](const std::string &reason) {
+        why = call.link.where + " called, but " + reason;
+        return std::nullopt;
+    };
     // The handshake happens only with a TLS context. Its deadline is the sooner of `end` and the
     // connect limit.
-    if (listener.context && !(call.link.session = tool_tls_accept(listener.context.get(), call.link.fd.get(),
-                                                                  tool_clock::now() + left(limits.connect), why))) {
-        why = call.link.where + " called, but " + why;
-        return std::nullopt;
+    if (listener.context) {
+        const auto handshake_end = tool_clock::now() + left(limits.connect);
+        call.link.session = tool_tls_accept(listener.context.get(), call.link.fd.get(), handshake_end, why);
+        if (!call.link.session)
+            return give_up(why);
     }
     const std::optional<tool_frame> frame = tool_receive(call.link, left(limits.stall), why);
-    if (!frame) {
-        why = call.link.where + " called, but did not say who it is: " + why;
-        return std::nullopt;
-    }
+    if (!frame)
+        return give_up("did not say who it is: " + why);
     // Control text that is not JSON leaves the announcement null. tool_announced then yields empty
     // text, because cJSON's lookups return null on a null object.
     call.announcement.reset(cJSON_ParseWithLength(frame->control.data(), frame->control.size()));
